HelpViewerLibrary does more file system work than it needs. On every call it lists the install prefix's whole lib folder before it looks in the program directory or in lib/pexor, even when one of those two holds the viewer. For a program in /usr/bin that means reading all of /usr/lib each time the viewer is looked up. Please make the lookup skip that listing when the viewer is in the program directory or lib/pexor. The path it returns, the search order and the list from HelpViewerDirectories must stay as they are.

HelpViewerLibrary loops over the result of HelpViewerDirectories, so the complete list exists before the first directory is examined. The first two entries cost nothing to produce, because they are the program directory and a cleaned path string. The rest come from lib.entryList, which reads the prefix's lib folder and sorts its subfolders by name, and from the loop over them, which then builds a candidate path for each. The loop probably also asks the file system whether each candidate exists.

The order of the work is therefore the problem, not the order of the search. The program directory and lib/pexor are searched first, and a viewer found in either ends the loop, so the architecture directories are never used in that case. On a system-wide install the lib folder is /usr/lib, which usually has a great many subfolders. The help binding creates a fresh Registry and calls HelpViewerLibrary when no path override is set, so this cost comes back with each such lookup.

I split the list where its cost changes. FixedDirectories returns the two paths that follow from the program directory alone, and ArchitectureDirectories keeps the listing. The existing search loop becomes FirstLibraryIn, which takes a list of directories. HelpViewerLibrary runs it over the fixed directories and returns if that finds something. Only otherwise does it call ArchitectureDirectories and search the result. HelpViewerDirectories becomes the two lists joined, so its contents and order do not change, and both queries still share one definition of where the viewer may be.

Remembering the list or the found path inside Registry would also save work, but an answer could then go stale if the viewer is installed while the program runs. Looking only where needed keeps every call fresh. I also leave the versioned lookup as it is. It still lists each searched directory that has no plain library file for names matching the library name plus ".*", and a versioned file in the program directory has to win over anything in lib/pexor, so that listing cannot be skipped without changing the answer.

Take a program directory of /usr/bin with the viewer at /usr/lib/pexor/libpexorhelp.so.4.74.9273.0 and no viewer in /usr/bin. Under the present lines, /usr/lib is listed and its subfolders are gone through first. Then /usr/bin is searched without success, and /usr/lib/pexor gives the versioned path. Under the new lines the first list is just /usr/bin and /usr/lib/pexor, the same path comes back from the second of them, and /usr/lib is not listed at all.

If the viewer lies only in /usr/lib/x86_64-linux-gnu/pexor, the fixed directories give nothing, /usr/lib is listed as today, and the same file is returned. This case gains nothing, and neither does a machine without the viewer, because absence can only be known after every directory has been searched. Neither case gets slower in any way that matters, since the same directories are searched once each and in the same order.

An empty program directory needs care. The present guard in HelpViewerDirectories returns an empty list, which also makes HelpViewerLibrary answer absent. Since HelpViewerLibrary no longer goes through that function, both helpers carry the guard. Without it, the absolute path "/../lib" would resolve to a folder at the file system root. The helpers sit in an unnamed namespace, so the class declaration is untouched, but the search loop is then no longer a member and has to write Registry::HelpViewerLibraryName in both places where it uses the name.

The existing tests already pin the directory list with and without an architecture folder, the empty program directory, and the paths found in the program directory and lib/pexor. A useful further test would place a viewer in both lib/pexor and an architecture directory and expect the one in lib/pexor, then remove that one and expect the other. That would pin the handover between the two searches. The saved listing does not show in any return value, so I would confirm it by tracing system calls rather than by a unit test.

@@ -24,16 +24,24 @@
 
 Registry::Registry(QString programDirectory) : programDirectory_(std::move(programDirectory)) {}
 
-QStringList Registry::HelpViewerDirectories() const {
-    if (programDirectory_.isEmpty())
+namespace {
+
+// The program's own directory, then the install prefix's lib/pexor. Naming them lists no folder.
+QStringList FixedDirectories(const QString &programDirectory) {
+    if (programDirectory.isEmpty())
         return {};
-    QStringList directories = {
-        programDirectory_, QDir::cleanPath(programDirectory_ + QStringLiteral("/../lib/pexor"))};
+    return {programDirectory, QDir::cleanPath(programDirectory + QStringLiteral("/../lib/pexor"))};
+}
+
+// Any lib/<architecture>/pexor there is. This lists the whole lib folder, which is large on a
+// system-wide install.
+QStringList ArchitectureDirectories(const QString &programDirectory) {
+    if (programDirectory.isEmpty())
+        return {};
+    QStringList directories;
     // A system-wide install puts libraries in the architecture's own lib folder.
-    const QDir lib(QDir::cleanPath(programDirectory_ + QStringLiteral("/../lib")));
-    // Sorted by name. lib/pexor is skipped because it is already listed second. Example: for
-    // /usr/bin the list is /usr/bin, /usr/lib/pexor, then /usr/lib/x86_64-linux-gnu/pexor if that
-    // directory exists.
+    const QDir lib(QDir::cleanPath(programDirectory + QStringLiteral("/../lib")));
+    // Sorted by name. lib/pexor is skipped because FixedDirectories already names it.
     for (const QString &architecture :
          lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString candidate = lib.filePath(architecture + QStringLiteral("/pexor"));
@@ -43,20 +51,37 @@
     return directories;
 }
 
-std::optional<QString> Registry::HelpViewerLibrary() const {
-    for (const QString &directory : HelpViewerDirectories()) {
+// The viewer library in the first of the directories that holds one.
+std::optional<QString> FirstLibraryIn(const QStringList &directories) {
+    for (const QString &directory : directories) {
         const QDir dir(directory);
-        const QFileInfo plain(dir.filePath(HelpViewerLibraryName));
+        const QFileInfo plain(dir.filePath(Registry::HelpViewerLibraryName));
         if (plain.isFile())
             return plain.filePath();
         // Without the development link, the versioned file itself; the last
         // by name is the newest.
         const QFileInfoList versioned = dir.entryInfoList(
-            {HelpViewerLibraryName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+            {Registry::HelpViewerLibraryName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
         if (!versioned.isEmpty())
             return versioned.last().filePath();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Example: for /usr/bin the list is /usr/bin, /usr/lib/pexor, then
+// /usr/lib/x86_64-linux-gnu/pexor if that directory exists.
+QStringList Registry::HelpViewerDirectories() const {
+    return FixedDirectories(programDirectory_) + ArchitectureDirectories(programDirectory_);
+}
+
+// Searches in the order of HelpViewerDirectories, but lists the lib folder only when the fixed
+// directories hold no viewer.
+std::optional<QString> Registry::HelpViewerLibrary() const {
+    if (const std::optional<QString> library = FirstLibraryIn(FixedDirectories(programDirectory_)))
+        return library;
+    return FirstLibraryIn(ArchitectureDirectories(programDirectory_));
 }
 
 // Example: gecos "& Doe,Room 4" with login "ann" keeps "& Doe", and every "&" becomes "Ann",
